Text that arrives with an accented letter spelled as a plain letter followed by a combining mark loses its accent when it is converted to code page bytes, so "o" with U+0301 comes out as a bare "o". Where the code page has the accented letter, the conversion should produce its byte. Otherwise the plain letter should stay, as it does today. Names and typed text would then keep their spelling.

EncodeText and FromQString run the same loop: each UTF-16 unit goes to Encode on its own, and a unit without a byte is skipped. Unicode allows two spellings of an accented letter, one composed character or a base letter followed by a combining mark. The second spelling fails here without any sign, because the base letter gets its byte and the mark is dropped. Dialog text is read through FromQString, and so are names that start as UTF-8, so the loss can reach what the user typed or named.

The obvious remedy is to normalize the whole string to form C before encoding, but that makes some inputs worse. In cp1250, "n" followed by U+0303 gives "n" today. Normalized first, the pair becomes U+00F1, which that page lacks, so the letter would vanish along with its accent. Normalizing everything would also replace characters that have nothing to do with marks. I therefore keep encoding unit by unit and consult normalization only when a unit has no byte and is a mark. The last byte written is decoded and composed with the mark, and it is replaced only if the page holds the result.

The mark must belong to the letter it joins. If a character between them was dropped, the last byte in out is an unrelated letter. A flag, joins, records this: it becomes true when a byte is written and false when a character that is not a mark is dropped. A mark at the start of the text is dropped because the flag starts false. A dropped mark leaves the flag alone, so a later mark can still join the same letter. When a pair does not compose, the normalized string still begins with the base letter, so encoding its first character writes the same byte back.

For u"o\u0301", the present loop returns the single byte 0x6F in either page, and the new one returns 0xF3. For u"a\u4e2d\u0301" the result is "a" both before and after, since the ideograph clears the flag and the accent has nothing to join. Text in which every character already has a byte takes the first branch throughout, so a ToQString result still converts back to its exact bytes.

FromQString should not carry a second copy of this logic, so it passes its text to EncodeText as a std::u16string. That costs one extra copy, which should not matter for titles, names and dialog fields. The comments that say a character without a byte is simply dropped need the exception spelled out. A test should pin the composed byte through both EncodeText and FromUtf8, the "n" with U+0303 that stays "n" in cp1250, a leading mark, and a mark that follows a dropped character.

@@ -19,7 +19,7 @@
 // string, QString and non-ASCII case functions are built on them. The only changeable state is the
 // current page, which the one-argument ToQString reads; the other conversions use the page they
 // are given. Decoding accepts every byte, but encoding can fail, and the string functions then
-// drop the character.
+// drop the character, unless it is a combining mark that can join the letter before it.
 constexpr std::array<char16_t, 128> CP1252_HIGH = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -91,15 +91,29 @@
     return std::nullopt;
 }
 
-// A character without a byte leaves no placeholder, so the result can be shorter than text and
-// positions may shift.
+// A combining mark joins the letter before it when the page has the accented letter: "o" and
+// U+0301 give 0xF3. Any other character without a byte leaves no placeholder, so the result can be
+// shorter than text and positions may shift.
 std::string EncodeText(const std::u16string& text, CodePage cp)
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t ch : text)
-        if (auto b = Encode(ch, cp))
+    bool joins = false;   // the last byte of out is the character a mark would belong to
+    for (char16_t ch : text) {
+        if (auto b = Encode(ch, cp)) {
             out.push_back(static_cast<char>(*b));
+            joins = true;
+        } else if (!QChar(ch).isMark()) {
+            joins = false;
+        } else if (joins) {
+            // A pair that does not compose still begins with the letter, which keeps its byte.
+            QString pair(QChar(DecodeByte(static_cast<unsigned char>(out.back()), cp)));
+            pair.append(QChar(ch));
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (auto whole = Encode(pair.at(0).unicode(), cp))
+                out.back() = static_cast<char>(*whole);
+        }
+    }
     return out;
 }
 
@@ -158,12 +172,7 @@
 // Restores the exact bytes of a ToQString result when given the same page.
 std::string FromQString(const QString& text, CodePage cp)
 {
-    std::string out;
-    out.reserve(size_t(text.size()));
-    for (QChar ch : text)
-        if (auto b = Encode(ch.unicode(), cp))
-            out.push_back(static_cast<char>(*b));
-    return out;
+    return EncodeText(text.toStdU16String(), cp);
 }
 
 }  // namespace plat::qt
